The main window is placed over its screen once, at start, and the program never looks at the screens again. In class the whiteboard may change resolution, or its cable may come loose and be put back. Whether the window then still fits is left to the window manager, and nothing brings it back to the whiteboard. While the window is maximised, it should go on filling the free area of its screen when that area changes. It should move to the primary screen when its own disappears, and return when that screen is back, unless the teacher has moved or unmaximised it meanwhile.

showOnScreen asks startingScreen for a screen, calls setScreen and setGeometry with that screen's availableGeometry, and then calls showMaximized, raise and activateWindow. That is a single placement. The constructor sets the object name, the window flags and the layout margins, and it connects to no signal of QScreen or QGuiApplication. The startup code calls showOnScreen when the program starts, so the rectangle chosen at that moment is the only one this window ever asks for.

A desktop with a full window manager often hides the problem, because it resizes maximised windows by itself when a display changes. The comment in showOnScreen already speaks of places where no window manager hands out the focus, and in such places probably nobody resizes the window either. Even a good window manager does not necessarily put the window back on the whiteboard after the cable has been out for a minute, and that is the moment when a class is waiting.

Take a laptop screen of 1366 by 768 at the origin and a whiteboard of 1920 by 1080 to its right, at x 1366, with no panels. The window starts on the whiteboard with the geometry (1366, 0, 1920, 1080). If the whiteboard drops to 1280 by 720, the present code does nothing, so without help from the window manager the window stays 1920 by 1080 and its right and lower parts are off the display. With the change, availableGeometryChanged arrives for that screen, and the window is given (1366, 0, 1280, 720) and maximised again.

Now the cable comes out of the same whiteboard. At present the window is left to Qt's fallback, which assigns it to the primary screen without fitting it there. With the change, the window is given (0, 0, 1366, 768) on the laptop and the name of the whiteboard's screen is remembered. When a screen with that name is added, the window is placed over that screen's available geometry. If a projector with another name is plugged in instead, the window stays on the laptop, because only the lost screen is a reason to move.

The header stays as it is, so MainWindow can gain neither members nor slots. The state needed is small: the name of the lost screen and the screen the window went to instead. I keep it in ScreenKeeper, a QObject in an unnamed namespace that is a child of the window and is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. Static variables would also hold the state, but they would be shared by every window a test creates and would outlive each of them.

I considered simply calling showOnScreen again whenever the screens change. That is wrong for two reasons. It picks the screen under the pointer, which after a resolution change may well be the laptop while the lesson is on the whiteboard. It also raises and activates the window, which could put it in front of something the teacher has just opened. Refitting should concern only the geometry and the maximised state, so that part becomes fillScreen, and showOnScreen uses it for the first placement as well.

fillScreen takes the window out of the maximised state, sets the screen and the geometry, and then maximises it again. The first step matters because setWindowState does nothing when the state is already the one asked for, so a second request to maximise would not make the platform compute the size anew. The price is a possible short flash during a display change, when the picture is disturbed anyway. The other state flags are kept, so a minimised window is refitted without popping up. At start the window is hidden and not maximised, and showMaximized still shows it afterwards.

The removal case depends on the order of events in Qt. QGuiApplication emits screenRemoved while the windows are still assigned to the disappearing screen, precisely so that a program can place them before Qt falls back to the primary one. Comparing window_.screen() with the screen in the signal is therefore enough to know whether ours is affected. If no screen is left, primaryScreen returns null and the window is not touched. Some platforms may move the window before Qt announces the removal; then it is not recorded as displaced, and this still has to be checked on real hardware.

Two edge cases decide the bookkeeping. If the substitute screen disappears as well while the window is on it, the name of the first lost screen is kept, since that is where the lesson was. If the teacher has meanwhile moved the window to another screen or unmaximised it, the return of the lost screen moves nothing, and the record is dropped so that a later reconnection does not move it either. The substitute is held in a QPointer, so it becomes null if that screen is destroyed.

Every reaction requires isMaximized. A window that a test shows at a size of its own, without showOnScreen, is therefore not resized by the keeper. Screens present at construction are watched in a loop, and later ones are watched as they are added. The geometry connection has the screen as its sender, so it ends with the screen and the captured pointer is not used after that.

A test should pin down the four transitions, on a platform plugin whose screens can be changed at run time. A changed available area refits a maximised window and leaves an unmaximised one alone. Removing the window's screen puts it over the primary screen. Adding a screen with the lost name brings it back, while one with another name does not. A window moved by hand to a third screen stays there when the lost screen returns. The first placement by showOnScreen should keep the geometry it requests now.

@@ -8,16 +8,49 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 
 namespace zelmora {
+
+namespace {
+
+// Maximises `window` on `screen`. It leaves the maximised state first: asking for a state the
+// window has already does nothing, and it would keep its old size.
+void fillScreen(QWidget& window, QScreen& screen)
+{
+    const Qt::WindowStates restored = window.windowState() & ~Qt::WindowStates(Qt::WindowMaximized);
+    window.setWindowState(restored);
+    window.setScreen(&screen);
+    window.setGeometry(screen.availableGeometry());
+    window.setWindowState(restored | Qt::WindowMaximized);
+}
+
+// Keeps the maximised window over its screen while the program runs: a whiteboard may change its
+// resolution, or lose its cable and get it back.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window);
+
+private:
+    void watch(QScreen* screen);
+    void leave(QScreen* gone);
+    void comeBack(QScreen* added);
+
+    QWidget& window_;
+    QString lostScreen_;         // the name of the screen that went from under the window
+    QPointer<QScreen> refuge_;   // the screen the window was put on instead; null: none
+};
+
+}   // namespace
 
 MainWindow::MainWindow(App& app) : app_(app), stack_(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("Zelmora"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     stack_->setContentsMargins(0, 0, 0, 0);
+    new ScreenKeeper(*this);   // owned by the window
 }
 
 void MainWindow::addPage(Page* page)
@@ -70,14 +103,47 @@
 
 void MainWindow::showOnScreen()
 {
-    if (QScreen* screen = startingScreen()) {
-        setScreen(screen);
-        setGeometry(screen->availableGeometry());
-    }
+    if (QScreen* screen = startingScreen()) fillScreen(*this, *screen);
     showMaximized();
     // Keyboard input from the first moment, also where no window manager hands out the focus.
     raise();
     activateWindow();
+}
+
+ScreenKeeper::ScreenKeeper(QWidget& window) : QObject(&window), window_(window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        comeBack(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { leave(screen); });
+}
+
+void ScreenKeeper::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (window_.isMaximized() && window_.screen() == screen) fillScreen(window_, *screen);
+    });
+}
+
+void ScreenKeeper::leave(QScreen* gone)
+{
+    // Qt tells of the removal while the window is still on that screen.
+    if (window_.screen() != gone || !window_.isMaximized()) return;
+    // When the refuge goes too, the screen to return to is still the first one.
+    if (refuge_ != gone) lostScreen_ = gone->name();
+    refuge_ = QGuiApplication::primaryScreen();
+    if (refuge_) fillScreen(window_, *refuge_);
+}
+
+void ScreenKeeper::comeBack(QScreen* added)
+{
+    if (!refuge_ || added->name() != lostScreen_) return;
+    // A window the teacher has moved to another screen or unmaximised meanwhile stays as it is.
+    if (refuge_ == window_.screen() && window_.isMaximized()) fillScreen(window_, *added);
+    refuge_.clear();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
